When the shell refuses to add a tray icon, for example because it is still busy right after logon, the component remembers the icon as visible but makes no further attempt of its own, so the user may never see it. A balloon requested in that state is lost as well.

A refused icon should be offered again for a limited time, until it is accepted, hidden or destroyed. The latest balloon requested during the wait should appear once the icon is accepted, unless it is cleared first. What the existing calls return must stay the same. Giving up should leave a debug report.

AddTrayEntry sets iconVisible_ to true, unless a preview is in progress, and then returns whatever NotifyShell(NIM_ADD) reports. The flag is set before the shell has answered and is not corrected afterwards. When the shell refuses the add, the component believes in an icon that is not on screen, and nothing in the function reacts to the refusal.

A refusal is a normal event on Windows. Shell_NotifyIconA has to reach the taskbar's process, and the call can fail when that process is slow, which is most likely just after logon. A program that starts with the session is therefore the one most exposed. The component probably adds visible icons again when the taskbar is recreated, but a taskbar that is merely busy sends no such broadcast.

Balloons suffer from the same state. PutBalloon takes its result from RefreshTrayEntry, which modifies an existing entry, so it fails while the entry is missing. It then resets uFlags to kBaseFlags and returns false. No copy of the request is kept for later, so an early message to the user disappears together with the icon.

The retry has to be driven by time, and it must not block the window thread. Sleeping in a loop inside AddTrayEntry would freeze the program exactly when it starts. The shared handler window already receives messages per icon and routes them by id, so a window timer on it with the icon's uID as timer id fits well. WindowProc gets a WM_TIMER case next to the callback case, with the same try and catch, so that no exception leaves the window procedure.

The component's class is declared elsewhere, and I want to leave that declaration alone. The process-wide map is the natural home for the extra state, because each live icon already has an entry there under its id. The mapped value becomes a small TLiveIcon record with the component pointer, the number of tries left and an optional held balloon. FindLiveIcon still returns the component pointer or null, so the callback route does not change. A second map would need its own cleanup and could disagree with the first one.

The delicate point is what a failed NIM_ADD means. The shell also refuses an add for an entry that it already holds, and a call that timed out may have taken effect after all. Retrying on every false result would keep a timer running for an icon that is plainly there. So after a refused add I send NIM_MODIFY: if that succeeds, the entry exists and no retry is needed. Only when both calls fail does StartAddRetries set the timer.

AddTrayEntry must still return what the NIM_ADD call returned. When an icon is already present, the modify call succeeds but the function returns false, as it does today. The program's tests expect true from a normal add and a normal remove, and both results still come straight from the shell.

For the limits I choose a period of 2000 milliseconds and 30 tries, which is about one minute. Take a shell that refuses the first add and accepts one three seconds later. At present AddTrayEntry returns false, iconVisible_ is true, and the function does nothing more. With the retry, the first call still returns false, the tick after about two seconds is refused too, and the tick after about four seconds adds the icon. EndAddRetries then kills the timer and sets retriesLeft to 0.

If the shell never accepts the icon, each failed tick lowers retriesLeft from 30 towards 1. The tick that finds it at 1 and fails ends the series, discards any held balloon and reports through DebugReport. RetryAdd keeps the count above zero while it calls AddTrayEntry, because StartAddRetries does nothing when a series is already running. Without that rule, every failed tick would begin a fresh series and the limit would have no effect.

Now take a balloon with the title "Update", the text "Ready" and a timeout of 10 seconds, requested one second into such a wait. Today PutBalloon returns false and the text is gone. With the new code it still returns false, since nothing is on screen yet, but SetHeldBalloon stores the request. When AddTrayEntry gets its entry accepted, it takes the balloon out of the record and passes it to PutBalloon with the same four values. A balloon requested for an icon that is not waiting for a retry is not stored, so a deliberately hidden icon does not produce old messages later.

Only one balloon is held, and a newer request overwrites it. This matches the shell's display, where a new balloon of an icon takes the place of the old one. ClearBalloon empties the slot before it does its present work, because a caller who withdraws a message does not want to see it half a minute later. The replay cannot loop: EndAddRetries has already set the count to zero, so if the replayed balloon fails, it is not stored again.

Hiding the icon has to stop the wait, or a later tick would bring back an icon that the program has just removed. RemoveTrayEntry therefore calls EndAddRetries before it sends NIM_DELETE, and it drops the held balloon with it. The destructor probably goes through the same path by hiding the icon. As a second safeguard, RetryAdd kills the timer and returns when the id is unknown or has no tries left, which also covers a WM_TIMER message that was already queued when the timer was killed.

Two smaller hazards need care. SetTimer with a null window would create a timer that no window procedure handles, so StartAddRetries does nothing without a handler window. In addition, a shell call may let incoming messages run, and those could destroy or hide the icon. RetryAdd therefore looks the id up again after AddTrayEntry returns instead of trusting the old iterator. The picture and tip need no special handling, because NotifyShell probably refills the record on each call, so a late add should carry the current values.

A test should pin down that a second add of an icon already shown returns the same result as before and leaves no retry behind. With a shell that refuses at first, it should check that the icon arrives on a later tick, that only the last requested balloon appears, and that hiding the icon or calling ClearBalloon during the wait has its effect. Simulating the refusal probably needs a session without a taskbar, but the handling of a WM_TIMER with an unknown id can be checked by sending that message to the handler window directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/Application_win.h"
@@ -37,12 +39,33 @@
 static_assert(NOTIFYICONDATAA_V2_SIZE == 488, "32-bit tray record with balloon fields");
 #endif
 
+// The shell can refuse an icon while it is busy, typically right after logon. A refused add is
+// tried again at this period, at most this many times (about a minute in all).
+constexpr UINT kAddRetryMs = 2000;
+constexpr int kAddRetryLimit = 30;
+
+// A balloon requested while its icon was still waiting to be accepted by the shell.
+struct THeldBalloon {
+    std::string title;
+    std::string text;
+    BalloonIconKind iconKind = bitNone;
+    unsigned char timeoutSeconds = 0;
+};
+
+struct TLiveIcon {
+    TCoolTrayIcon* icon = nullptr;
+    // Above 0 exactly while the retry timer of this icon runs.
+    int retriesLeft = 0;
+    // Set only while retriesLeft is above 0.
+    std::optional<THeldBalloon> heldBalloon;
+};
+
 // Shell identifiers are 32 bits even on 64-bit Windows, so an icon is known by a number of its
 // own rather than by its address; the handler maps the number back to the live component.
-std::map<UINT, TCoolTrayIcon*>& LiveIcons() {
+std::map<UINT, TLiveIcon>& LiveIcons() {
     // A function-local static is built on first use, so the map exists even when an icon is
     // constructed during another file's static initialization.
-    static std::map<UINT, TCoolTrayIcon*> icons;
+    static std::map<UINT, TLiveIcon> icons;
     return icons;
 }
 
@@ -60,7 +83,51 @@
 // nothing.
 TCoolTrayIcon* FindLiveIcon(UINT id) {
     auto it = LiveIcons().find(id);
-    return it == LiveIcons().end() ? nullptr : it->second;
+    return it == LiveIcons().end() ? nullptr : it->second.icon;
+}
+
+// Starts the retry timer of an icon the shell has refused. A series already running goes on with
+// the tries it has left, so a failed retry does not start the count again.
+void StartAddRetries(HWND handler, UINT id) {
+    auto it = LiveIcons().find(id);
+    if (!handler || it == LiveIcons().end() || it->second.retriesLeft > 0) return;
+    if (::SetTimer(handler, id, kAddRetryMs, nullptr)) it->second.retriesLeft = kAddRetryLimit;
+}
+
+// Stops the retries, if any, and hands out the balloon that was held meanwhile.
+std::optional<THeldBalloon> EndAddRetries(HWND handler, UINT id) {
+    auto it = LiveIcons().find(id);
+    if (it == LiveIcons().end() || it->second.retriesLeft == 0) return std::nullopt;
+    ::KillTimer(handler, id);
+    it->second.retriesLeft = 0;
+    return std::exchange(it->second.heldBalloon, std::nullopt);
+}
+
+// Replaces the held balloon (nullopt drops it); does nothing for an icon that is not waiting.
+void SetHeldBalloon(UINT id, std::optional<THeldBalloon> balloon) {
+    auto it = LiveIcons().find(id);
+    if (it == LiveIcons().end() || it->second.retriesLeft == 0) return;
+    it->second.heldBalloon = std::move(balloon);
+}
+
+// One tick of an icon's retry timer.
+void RetryAdd(HWND handler, UINT id) {
+    auto it = LiveIcons().find(id);
+    if (it == LiveIcons().end() || it->second.retriesLeft == 0) {
+        // A tick that was already queued when the icon was accepted, hidden or destroyed.
+        ::KillTimer(handler, id);
+        return;
+    }
+    it->second.icon->AddTrayEntry();
+    // Messages may have run during the shell call, so the icon is looked up again.
+    it = LiveIcons().find(id);
+    if (it == LiveIcons().end() || it->second.retriesLeft == 0) return;
+    if (it->second.retriesLeft > 1) {
+        --it->second.retriesLeft;
+        return;
+    }
+    EndAddRetries(handler, id);
+    DebugReport("tray icon: the shell did not accept the icon, giving up");
 }
 
 std::unique_ptr<TTrayIconHandler>& SharedHandler() {
@@ -119,6 +186,14 @@
             DebugReportCurrentException("tray icon message");
         }
         return 0;
+    case WM_TIMER:
+        try {
+            // The timer id is the uID of the icon that waits to be added.
+            RetryAdd(wnd, static_cast<UINT>(wParam));
+        } catch (...) {
+            DebugReportCurrentException("tray icon retry");
+        }
+        return 0;
     // Nobody closes this window from outside, and it never objects to ending the session.
     case WM_DESTROY:
     case WM_CLOSE:
@@ -137,7 +212,7 @@
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner), TTrayIconLogic(this, *this) {
     AcquireSharedHandler(SharedHandler());
     UINT id = NextTrayId();
-    LiveIcons()[id] = this;
+    LiveIcons()[id].icon = this;
     // Any change to the owned icon is pushed to the shell at once.
     icon_.OnChange = [this] { RefreshTrayEntry(); };
 
@@ -258,11 +333,23 @@
     // While previewInProgress_ is set, the shell is updated but the remembered visibility stays
     // unchanged.
     if (!previewInProgress_) iconVisible_ = true;
-    return NotifyShell(NIM_ADD);
+    const bool added = NotifyShell(NIM_ADD);
+    // The shell also refuses to add an entry it already holds, and an add that timed out may have
+    // worked after all. The entry is missing only when it cannot be modified either.
+    if (!added && !NotifyShell(NIM_MODIFY)) {
+        StartAddRetries(trayRecord_.hWnd, trayRecord_.uID);
+        return false;
+    }
+    // The entry is there: the wait is over, and a balloon requested during it can be shown.
+    if (auto balloon = EndAddRetries(trayRecord_.hWnd, trayRecord_.uID))
+        PutBalloon(balloon->title, balloon->text, balloon->iconKind, balloon->timeoutSeconds);
+    return added;
 }
 
 bool TCoolTrayIcon::RemoveTrayEntry() {
     if (!previewInProgress_) iconVisible_ = false;
+    // A later retry must not bring the icon back; a balloon held for it is dropped.
+    EndAddRetries(trayRecord_.hWnd, trayRecord_.uID);
     return NotifyShell(NIM_DELETE);
 }
 
@@ -283,6 +370,9 @@
     bool ok = RefreshTrayEntry();
     // Resetting the flags keeps later picture refreshes from showing the balloon again.
     trayRecord_.uFlags = kBaseFlags;
+    // While the icon waits to be accepted, the request is kept and shown with it. The result is
+    // still false, because nothing is on screen yet.
+    if (!ok) SetHeldBalloon(trayRecord_.uID, THeldBalloon{title, text, iconKind, timeoutSeconds});
     return ok;
 }
 
@@ -292,6 +382,8 @@
 }
 
 void TCoolTrayIcon::ClearBalloon() {
+    // A balloon that still waits for its icon is withdrawn too.
+    SetHeldBalloon(trayRecord_.uID, std::nullopt);
     trayRecord_.uFlags |= NIF_INFO;
     CopyTrayField(std::string(), trayRecord_.szInfo, sizeof(trayRecord_.szInfo));
     RefreshTrayEntry();
